The marker and wire figure tests leave several documented behaviours of the renderer unchecked. No case covers the marker size setting, ramp colours on circles and squares, the weaker translucent fill levels, hollow squares, a marker in a view turned about the vertical axis, which end of a plain line stays unpainted, or the vertical offset of a globe. Nothing ties a globe to an ellipsoid with three equal radii either. Please cover these, so that a change in the renderer cannot break them silently. The comparison of whole pictures, now written out inside the cross test, should be reusable. Existing checks must stay as strict.

The renderer's header promises more than these tests hold it to. It says that `markersize` scales the size of a marker but not its place, that colour numbers 16 to 47 select ramp steps, that fill levels 0, 1 and 2 mean 1/2, 1/4 and 1/8, and that -14 means hollow. It also calls the ellipsoid the same figure as the globe, with a radius per axis. A regression in any of these would probably go unnoticed here, so I want a case for each.

One obstacle is practical. The cross test compares two pictures pixel by pixel, with one nested loop that fills `first` and a second that counts the differences against it. I need the same comparison for the globe, and a second copy of those loops would be clumsy. I therefore move it into the fixture as `Picture()`, which returns every pixel row by row, and `Differ()`, which counts the pixels that differ from an earlier picture.

The cross test keeps its strength with these helpers. Its loops are fixed at 400 by 400, while `Picture()` asks the device context for its width and height. `SetUp` of the canvas opens 400 by 400, so the same 160000 pixels are compared, and the expected count is still `0u`. I prefer a count to comparing two vectors in `EXPECT_EQ`, because a failure then reports one useful number instead of a long list of colours.

For ramp colours I use circles and squares, since the present ramp case near that place draws only a sphere. The header gives red as `(255 i) >> 5` and green as 255 minus red. Colour 32 is step 16, so red is 4080 >> 5 = 127 and green is 128, which makes the COLORREF `0x00807F`. Colour 47 is step 31, with red 247 and green 8, hence `0x0008F7`. Colour 16 is step 0 and pure green, `0x00FF00`.

I write those three values as literals rather than reading `r.ramp`. A check against the table would still pass if the table itself were built wrongly, and the literals pin both the table and the lookup. The circle must show exactly the ramp colour and its grey outline `0x555555`, whereas the solid square must show the ramp colour alone.

The present translucent case draws only fill level 0 and turns the background `0xC8C8C8` into `0x646464`. That background is well suited to the other two levels, because 200 is divisible by both 4 and 8. Level 1 replaces a quarter of 200 with black and leaves 150, or `0x96`. Level 2 replaces an eighth and leaves 175, or `0xAF`. No rounding is involved, so the expectation does not depend on how the blend formula truncates.

For hollow squares I check both square kinds, 5 in black and 6 in palette colour 3. At scale 2 the square covers 190 to 209 in both directions, the same box as the translucent one. The colours drawn must be just the outline colour, and the pixels (191, 191), (200, 200) and (208, 208) must still be white. The first and last of these lie directly inside the outline, so a thicker outline fails as well as a filled interior.

The marker size needs two statements. The first is about size: a marker at scale 1 with `markersize` 2 should cover the same box as one at scale 2 with `markersize` 1. Since `at(s)` returns 800 / s, the two depths are 800 and 400, and all the numbers are exact. I run this over kinds 1 to 6. I leave out kind 0, because the wire octahedron may take its size in view units, and whether it follows the setting still has to be checked.

I compare bounding boxes there rather than whole pictures. The size is what the header promises, while the exact placing of a sphere's highlights is a detail that this case should not freeze. The pen is set again before every marker, because the crosses use the current pen and the other kinds probably leave their own colour in it.

The second statement is about place. With `markersize` still 2, a solid square at (10, 20, 800) with a vertical offset of 5 must report (210, 225). Its box then runs from (200, 215) to (219, 234), which is 10 pixels to each side of that point with the right and bottom edges exclusive. If the factor leaked into the projection, x would come out as 220 and the case would fail.

For the turned view I set `cosb` to 0 and `sinb` to 1, a quarter turn about the vertical axis. By the projection formula, the point (-400, 0, 750) gets x' = 50 and depth 400, so the scale is 2 and the pixel is (300, 200). A square there spans 290 to 309 across and 190 to 209 down. This checks the rotation signs and also that the size comes from the rotated depth, because the unrotated depth 750 would give a much smaller square.

The halo case already draws a line from left to right, so I add a plain one in both directions. From x = -50 to 50 the painted columns are 150 to 249, and in reverse they are 151 to 250, because the end pixel is left out. A third line runs from depth 800 to depth 400 and ends at column 299, since its near end is scaled by 2 while its far end stays at 150. A line along the view axis starts and ends on the same pixel and must paint nothing.

For the globe I turn the view about both axes, using cosines and sines of 0.6 and 0.8, and compare the globe with an ellipsoid whose three radii are equal. Under such a view a mixed-up axis or a wrong radius is hard to hide. I first assert that the globe has drawn something, because two blank canvases would also compare equal. The header says the figures are the same, so I expect zero differing pixels.

The vertical offset of a globe gets a case with offsets of 40 and -40. Without an offset the globe fills (99, 99) to (300, 300), so the rows should become 139 to 340 and 59 to 260 while the columns stay. Here I check the box and not the shifted picture. The offset is added before truncation, so a coordinate that lies very close to a whole number could round differently in single precision, whereas the outermost points lie well inside their pixels.

@@ -22,6 +22,21 @@
     }
     // A view point at depth `depth` on the view axis: scale s = 800 / depth.
     static float at(float s) { return 800.0f / s; }
+    // Every pixel of the canvas, row by row.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> pixels;
+        for (int32_t py = 0; py < dc->height(); ++py) {
+            for (int32_t px = 0; px < dc->width(); ++px) pixels.push_back(At(px, py));
+        }
+        return pixels;
+    }
+    // How many pixels differ from an earlier picture of the same canvas.
+    size_t Differ(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = Picture();
+        size_t differ = 0;
+        for (size_t i = 0; i < now.size(); ++i) differ += before[i] != now[i];
+        return differ;
+    }
 
     Render3D r;
 };
@@ -90,6 +105,22 @@
     EXPECT_FALSE(Bounds(r.rampshades[31][3]).empty()) << "2.5 * s >= 2";
 }
 
+TEST_F(Markers3D, CirclesAndSquaresTakeRampColours) {
+    // Colour numbers 16, 32 and 47 are the ramp steps 0, 16 and 31.
+    const struct {
+        int32_t number;
+        uint32_t colour;
+    } steps[] = {{16, 0x00FF00}, {32, 0x00807F}, {47, 0x0008F7}};
+    for (const auto& step : steps) {
+        dc->clear(white);
+        r.DrawMarker(step.number, 0, 0, 0, at(2.0f), 2, nullptr, nullptr, 0);
+        EXPECT_EQ(Colours(), (std::set<uint32_t>{0x555555, step.colour})) << step.number;
+        dc->clear(white);
+        r.DrawMarker(step.number, 0, 0, 0, at(2.0f), 6, nullptr, nullptr, -15);
+        EXPECT_EQ(Colours(), (std::set<uint32_t>{step.colour})) << step.number;
+    }
+}
+
 TEST_F(Markers3D, CircleMarkerHasAGreyOutline) {
     r.DrawMarker(12, 0, 0, 0, at(2.0f), 2, nullptr, nullptr, 0);
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0x555555, grpalette[12]}));
@@ -102,18 +133,11 @@
     r.DrawMarker(3, 5, 10, 20, 800, 3, &x, &y, 0);
     EXPECT_EQ(x, 210);
     EXPECT_EQ(y, 225) << "the vertical offset moves the pixel";
-    std::vector<uint32_t> first;
-    for (int32_t py = 0; py < 400; ++py) {
-        for (int32_t px = 0; px < 400; ++px) first.push_back(At(px, py));
-    }
+    const std::vector<uint32_t> first = Picture();
     EXPECT_EQ(Bounds(), (box{205, 220, 214, 229}));
     dc->clear(white);
     r.DrawMarker(0, 5, 10, 20, 800, 4, nullptr, nullptr, 0);
-    size_t i = 0, differ = 0;
-    for (int32_t py = 0; py < 400; ++py) {
-        for (int32_t px = 0; px < 400; ++px) differ += first[i++] != At(px, py);
-    }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(Differ(first), 0u);
 }
 
 TEST_F(Markers3D, SquaresTakeTheFillLevelAsStyle) {
@@ -132,6 +156,31 @@
     r.DrawMarker(3, 0, 0, 0, at(2.0f), 5, nullptr, nullptr, 0);
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0xC8C8C8, 0x646464})) << "no outline";
     EXPECT_EQ(Bounds(0x646464), (box{190, 190, 209, 209}));
+}
+
+TEST_F(Markers3D, HigherFillLevelsBlendInLessBlack) {
+    // Level 1 takes a quarter off the background's 200, level 2 an eighth.
+    const struct {
+        int32_t level;
+        uint32_t mixed;
+    } blends[] = {{1, 0x969696}, {2, 0xAFAFAF}};
+    for (const auto& blend : blends) {
+        dc->clear(0xC8C8C8);
+        r.DrawMarker(3, 0, 0, 0, at(2.0f), 5, nullptr, nullptr, blend.level);
+        EXPECT_EQ(Colours(), (std::set<uint32_t>{0xC8C8C8, blend.mixed})) << blend.level;
+        EXPECT_EQ(Bounds(blend.mixed), (box{190, 190, 209, 209})) << blend.level;
+    }
+}
+
+TEST_F(Markers3D, HollowSquareIsOnlyItsOutline) {
+    for (int32_t kind : {5, 6}) {
+        const uint32_t outline = kind == 5 ? 0x000000u : uint32_t(grpalette[3]);
+        dc->clear(white);
+        r.DrawMarker(3, 0, 0, 0, at(2.0f), kind, nullptr, nullptr, -14);
+        EXPECT_EQ(Colours(), (std::set<uint32_t>{outline})) << kind;
+        EXPECT_EQ(Bounds(), (box{190, 190, 209, 209})) << kind;
+        for (int32_t p : {191, 200, 208}) EXPECT_EQ(At(p, p), 0xFFFFFFu) << kind;
+    }
 }
 
 TEST_F(Markers3D, OctahedronAndUnknownKindsStoreNoPosition) {
@@ -162,6 +211,40 @@
     EXPECT_TRUE(Bounds().empty());
 }
 
+TEST_F(Markers3D, MarkerSizeScalesTheMarkerButNotItsPlace) {
+    // Marker size 2 at scale 1 is as large as marker size 1 at scale 2.
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        dc->clear(white);
+        grsetcolor(0x123456);
+        r.markersize = 1.0f;
+        r.DrawMarker(3, 0, 0, 0, at(2.0f), kind, nullptr, nullptr, -15);
+        const box near = Bounds();
+        dc->clear(white);
+        grsetcolor(0x123456);
+        r.markersize = 2.0f;
+        r.DrawMarker(3, 0, 0, 0, at(1.0f), kind, nullptr, nullptr, -15);
+        EXPECT_EQ(Bounds(), near) << kind;
+    }
+    dc->clear(white);
+    int16_t x = 0, y = 0;
+    r.DrawMarker(3, 5, 10, 20, 800, 6, &x, &y, -15);
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, 225);
+    EXPECT_EQ(Bounds(), (box{200, 215, 219, 234}));
+}
+
+TEST_F(Markers3D, MarkerFollowsAViewTurnedAboutTheVerticalAxis) {
+    // A quarter turn: 50 before the centre becomes 50 to the right, and
+    // x = -400 becomes depth 400 (scale 2).
+    r.cosb = 0.0f;
+    r.sinb = 1.0f;
+    int16_t x = 0, y = 0;
+    EXPECT_TRUE(r.DrawMarker(3, 0, -400, 0, 750, 6, &x, &y, -15));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(Bounds(), (box{290, 190, 309, 209}));
+}
+
 TEST_F(Markers3D, MarkerNearTheEyePlaneStaysOnSixteenBits) {
     // depth 0.01: s = 80000; positions and sizes are clamped, not wrapped.
     int16_t x = 0, y = 0;
@@ -169,6 +252,22 @@
     EXPECT_EQ(x, 32767);
     EXPECT_EQ(y, -32768);
     EXPECT_TRUE(Bounds().empty()) << "the square lies far off the canvas";
+}
+
+TEST_F(Markers3D, PlainLineLeavesOutItsEndPixel) {
+    grsetcolor(0x112233);
+    r.DrawLine(0, false, -50, 0, 800, 50, 0, 800, 0);
+    EXPECT_EQ(Bounds(), (box{150, 200, 249, 200}));
+    dc->clear(white);
+    r.DrawLine(0, false, 50, 0, 800, -50, 0, 800, 0);
+    EXPECT_EQ(Bounds(), (box{151, 200, 250, 200}));
+    // Each end is scaled by its own depth.
+    dc->clear(white);
+    r.DrawLine(0, false, -50, 0, 800, 50, 0, 400, 0);
+    EXPECT_EQ(Bounds(), (box{150, 200, 299, 200}));
+    dc->clear(white);
+    r.DrawLine(0, false, 0, 0, 800, 0, 0, 400, 0);
+    EXPECT_TRUE(Bounds().empty()) << "along the view axis both ends are one pixel";
 }
 
 TEST_F(Markers3D, HaloLineLeavesThePenInItsColour) {
@@ -195,6 +294,30 @@
     grsetcolor(0x000000);
     r.DrawGlobe(0, 0, 800, 0, 0);
     EXPECT_TRUE(Bounds().empty());
+}
+
+TEST_F(Markers3D, VerticalOffsetMovesTheGlobe) {
+    grsetcolor(0x000000);
+    r.DrawGlobe(0, 0, 800, 100, 40);
+    EXPECT_EQ(Bounds(), (box{99, 139, 300, 340}));
+    dc->clear(white);
+    r.DrawGlobe(0, 0, 800, 100, -40);
+    EXPECT_EQ(Bounds(), (box{99, 59, 300, 260}));
+}
+
+TEST_F(Markers3D, GlobeIsTheEllipsoidOfEqualRadii) {
+    grsetcolor(0x000000);
+    // Turned about both axes, so that all three radii show.
+    r.cosa = 0.8f;
+    r.sina = 0.6f;
+    r.cosb = 0.6f;
+    r.sinb = 0.8f;
+    r.DrawGlobe(10, -20, 800, 80, 5);
+    ASSERT_FALSE(Bounds().empty());
+    const std::vector<uint32_t> globe = Picture();
+    dc->clear(white);
+    r.DrawEllipsoid(10, -20, 800, 80, 80, 80, 5);
+    EXPECT_EQ(Differ(globe), 0u);
 }
 
 TEST_F(Markers3D, FlatEllipsoidSeenEdgeOnIsOneRow) {
